Some failures in the intra block tests say too little to act on. When a test asks for an AC event that its coding set lacks, the message gives three bare numbers and leaves out the set. The checks that count stray or nonzero coefficients print a count, but not where the coefficients are. A range failure in the random-input test does not identify the block or the settings that caused it. These messages should carry enough detail to find the cause from the test log alone. What the tests accept must stay the same.

The checks in question are sound, but what they print on failure is thin. I see three kinds of weak message: the one from `put_event` when it finds no matching event, the ones from two checks that reduce a block to a count, and the ones from the range assertions that run on random input. In each case the test already holds the information a reader needs at the moment it fails, and drops it.

`put_event` ends with `ADD_FAILURE() << "no event " << run << "/" << level << "/" << last`. Suppose a new case asks set 1 for run 15, level 40, last 1, and the set has no such event. The log reads "no event 15/40/1". That text does not name the coding set, and the reader has to know the order of the three numbers. It also gives no hint of what would have worked, although the function has the whole set at hand.

With the new lines the same call reports "coding set 1 has no event with run 15, level 40, last 1", followed by the levels the set does have for that run and last flag, or " none". The list matters because the usual mistake is a level that the set covers only through an escape. I build it with the same conditions on `run` and `first_last_index` as the search, minus the level, so the list cannot disagree with the lookup. It is built only after the search has failed, so a successful call does no extra work.

The two counting checks lose the position. In the dequantisation test, `others` sums a boolean over rasters 1 to 63 except 8 and 9. Take a uniform-quantiser block that has the right 33 and -22 at rasters 8 and 9, but also a stray 4 at raster 16 and a stray -3 at raster 24. Today the failure says that `others` is 2 and not 0. After the change the same failure also prints " 8:33 9:-22 16:4 24:-3", and that shows both strays are in column 0.

The row-hint test has the same problem from the other side, because `nonzero` may be too low as well as too high. A count of 0 where 1 is expected means the coefficient is missing, and the listing then says " none". A count of 2 shows both positions, which tells a misplaced extra coefficient from a duplicated one. For these two checks I add a small helper, `ac_coefficients`, which formats rasters 1 to 63 as raster:value pairs. It leaves out the DC, because neither count includes raster 0.

I considered replacing the counts with one expectation per raster. That would work in the dequantisation test, where the allowed positions are known. In the row-hint test the check says only how many coefficients there are, so a per-raster form would need positions that the case table probably does not carry. Keeping both counts and adding the listing to the message leaves the pass condition exactly as it is and serves both places with one function.

The random-input test needs the most help. Its assertions on `block_last_index[n]` are fatal, so the first bad block ends the test and that single report has to be enough. At present a value of 64 gives only the failed comparison with 63. It says nothing about which of the three decoders ran, on which macroblock, or with which `mquant`. The return value of the decoder call is thrown away as well, even though it distinguishes an empty DC code, a full coefficient block and a DC-only block.

I use two nested `SCOPED_TRACE` messages here. The outer one sits after the picture-level fields are set, and it records the round, the number of input bytes and those fields. The inner one sits after the decoder call and before the assertions. It records the macroblock, the block, the decoder by name, `coded`, `set`, `mquant`, the stored quantiser, the prediction flags, the result and the reader's position. A trace covers all the assertions that follow it, so the same text need not be attached to each of them. The result is stored only so that it can be reported, and I add no check on it.

One detail needs care: `dquantfrm` is a `uint8_t` and the quantiser table holds `int8_t`. Streamed directly, both would come out as characters, so the traces cast them to `int`. The inner trace formats its text for every block even when nothing fails, and I accept that cost for a picture this small. The reader position is taken after decoding, so it marks where the block ended, not where it began.

No random draw is added, removed or reordered, so the sequence of inputs stays as it is. The comparisons keep their operands and limits, and a program that passes now passes afterwards. The only new dependency is the `<string>` header, for `std::string` and `std::to_string`. A separate test of the message text seems unnecessary to me. It is worth breaking an expected value locally once to confirm that the listing and both traces read well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "block_fixture.h"
 #include "vc1/vc1_coefficients.h"
@@ -24,7 +26,21 @@
             return;
         }
     }
-    ADD_FAILURE() << "no event " << run << "/" << level << "/" << last;
+    // Name what the set has instead: a level past its range needs an escape.
+    std::string levels;
+    for (int i = 0; i < s.escape_index; i++)
+        if (s.run[i] == run && (i >= s.first_last_index) == last) levels += " " + std::to_string(s.level[i]);
+    ADD_FAILURE() << "coding set " << set << " has no event with run " << run << ", level " << level << ", last "
+                  << last << "; levels for that run and last:" << (levels.empty() ? " none" : levels);
+}
+
+// The nonzero coefficients of a block without its DC, each as
+// " raster:value", for failure messages.
+std::string ac_coefficients(const int16_t* block) {
+    std::string text;
+    for (int k = 1; k < 64; k++)
+        if (block[k]) text += " " + std::to_string(k) + ":" + std::to_string(block[k]);
+    return text.empty() ? " none" : text;
 }
 
 // Longest code of a DC list that is not the escape.
@@ -297,7 +313,7 @@
         EXPECT_EQ(block[9], c.expect9);
         int others = 0;
         for (int k = 1; k < 64; k++) others += k != 8 && k != 9 && block[k];
-        EXPECT_EQ(others, 0);
+        EXPECT_EQ(others, 0) << "AC coefficients as raster:value" << ac_coefficients(block);
         EXPECT_EQ(ac_store(0)[1], 3);
         EXPECT_EQ(ac_store(0)[9 + 1], 0);
         EXPECT_EQ(v->s.block_last_index[0], 5);
@@ -382,7 +398,7 @@
         if (!c.coded) continue;
         int nonzero = 0;
         for (int k = 1; k < 64; k++) nonzero += block[k] != 0;
-        EXPECT_EQ(nonzero, c.run != 99 ? 1 : 0);
+        EXPECT_EQ(nonzero, c.run != 99 ? 1 : 0) << "AC coefficients as raster:value" << ac_coefficients(block);
     }
 }
 
@@ -518,6 +534,10 @@
         v->dquantfrm = static_cast<uint8_t>(next() % 2);
         v->s.esc3_level_length = 0;
         v->s.y_dc_scale = v->s.c_dc_scale = vc1_dc_step(v->pquant);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << data.size() << " bytes, profile " << v->profile
+                                        << ", pquant " << v->pquant << ", halfpq " << v->halfpq << ", pquantizer "
+                                        << v->pquantizer << ", overlap " << v->overlap << ", transdctab "
+                                        << v->transdctab << ", dquantfrm " << static_cast<int>(v->dquantfrm));
         for (int y = 0; y < v->s.mb_height; y++) {
             for (int x = 0; x < v->s.mb_width; x++) {
                 at(x, y);
@@ -532,12 +552,21 @@
                     const int set = static_cast<int>(next() % 8);
                     alignas(16) int16_t block[64] = {};
                     v->coeff_row_hint = 0;
+                    int32_t result;
                     if (variant == 0)
-                        decode_intra_block_fixed_q(v.get(), block, n, coded, set);
+                        result = decode_intra_block_fixed_q(v.get(), block, n, coded, set);
                     else if (variant == 1)
-                        decode_intra_block_adv_i(v.get(), block, n, coded, set, mquant);
+                        result = decode_intra_block_adv_i(v.get(), block, n, coded, set, mquant);
                     else
-                        decode_intra_block_in_inter(v.get(), block, n, coded, mquant, set);
+                        result = decode_intra_block_in_inter(v.get(), block, n, coded, mquant, set);
+                    // The first failure ends the test: it has to name its block.
+                    static const char* const decoders[] = {"fixed_q", "adv_i", "in_inter"};
+                    SCOPED_TRACE(testing::Message()
+                                 << "macroblock " << x << "," << y << ", block " << n << ", decoder "
+                                 << decoders[variant] << ", coded " << coded << ", set " << set << ", mquant " << mquant
+                                 << ", stored quantiser " << static_cast<int>(qscale(x, y)) << ", ac_pred "
+                                 << v->s.ac_pred << ", top " << v->top_available << ", left " << v->left_available
+                                 << "; returned " << result << " at bit " << consumed() << " of " << data.size() * 8);
                     ASSERT_GE(v->s.block_last_index[n], 0);
                     ASSERT_LE(v->s.block_last_index[n], 63);
                     if (v->coeff_row_hint) {
